Several of the question tests can pass even when the behaviour they describe is broken, because the expected value is also what a question that did nothing would give. This affects the kind and identifier test, the answers keyed by letter, closing a component that is not loaded, closing an exercise without its close slot, and Destroy. These tests should fail if an identifier is not stored, a kind is left stale, a refused letter replaces the first answer, an unloaded component is called, the close slot is not reached, or Destroy releases nothing. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is an expected value that does not separate success from inaction. The program is not at fault here: the faulty logic is in the tests, which accept results they are meant to rule out. I therefore keep every present expectation and add setup or checks that give the wrong behaviour a different value from the right one.

The identifier test shows this most plainly. It ends by expecting IdQuestion() to be 0, but a new question already has identifier 0. If IdQuestion(long) derived the kind and forgot to store the number, the test would still read 0 and pass. With the identifier compared to c.id inside the loop, the first case expects 123456 and such a setter would give 0, so the mistake shows at once.

The same loop has a second gap. The cases 12345 and 1234567 follow each other and both expect QuestionBis. If the setter left the kind untouched for seven characters, the second case would read the QuestionBis left by the first and pass. I set the opposite kind before each identifier: for 1234567 the kind is then QuestionBase beforehand, and only a real derivation brings it back to QuestionBis. Reordering the cases would also separate these two, but it would make the test depend on an order that the next person to add a case could easily break.

The direct setting of the kind needs a nonzero identifier too. After the existing check on 0, I force QuestionBase on 12345 and QuestionBis on 123456. Each forced kind contradicts what the text length gives, so the checks show that the direct setting wins and that the stored identifier survives it in both directions.

For the answers, the test adds "c", sees "C" refused, and then finds an answer with an empty Lettre. A freshly made Reponse also has an empty Lettre, so an AddReponse that returned false but still replaced the stored object would go unnoticed. I keep the pointer obtained for "c" before the second attempt and compare it with what "C" and "c" give afterwards. Object identity is a better witness than a marker written into a field, because it needs no extra state and covers the whole answer.

The test for a component that is not loaded claims that Fermer only traces, yet the Dll it uses has no component object behind it. A stray call therefore has nowhere to be recorded. I give the Dll the fixture's fake component through DllInterractive and leave it unmarked as loaded, then expect an empty calls list. Calling ChargeDll would defeat the purpose, since the Dll would then be loaded and the test would follow the other path. The state and trace expectations keep their meaning.

In the interactive test, the second Fermer runs with slot 4 missing and is judged by the state and the error number alone. Those say that something failed, but not that the component was asked. The fake logs a slot before it throws for a missing one, so the list must go from one "4" to two. I check that full list, which also rules out any other slot being called on the way. The two-element QStringList needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The Destroy test has the widest gap. It ignores the results of AddReponse and FichierAssocieAddNew, then expects no answer, a count of 0 and no component. A new question satisfies all of that, so if the additions failed, the test would pass without exercising any release. I assert that the answer, one file and the component are present first. ASSERT is right here rather than EXPECT, because the checks after Destroy mean nothing without that starting point.

Null getters also do not prove that the objects are gone, only that the question no longer hands them out. I hold the answer and the Dll through weak_ptr and expect both to be expired after Destroy. Holding shared_ptr would keep them alive and spoil the check. The test creates the Dll as a temporary that goes straight into the question, so no other owner should remain. Finally, letter "A" must be accepted again and a new file must read at position 1, which shows that the question's lists are really empty.

I leave out a case where the close slot throws an ordinary exception. It would probably be reported as an automation error, but that is a different behaviour, and how Fermer handles it still has to be checked. No new include is needed, since the fixture already brings in the fake component and the smart pointers. Everything stays inside the five existing tests, with their names unchanged.

@@ -39,23 +39,40 @@
         {123456, QuestionBase}, {12345, QuestionBis}, {1234567, QuestionBis}, {-12345, QuestionBase}, {0, QuestionBis},
     };
     for (const Case& c : cases) {
+        // The opposite kind is set first, so that a kind left as it was cannot pass for a derived one.
+        question->BaseBis(c.kind == QuestionBase ? QuestionBis : QuestionBase);
         question->IdQuestion(c.id);
         EXPECT_EQ(question->BaseBis(), c.kind) << c.id;
+        EXPECT_EQ(question->IdQuestion(), c.id);
     }
     // Setting the kind directly leaves IdQuestion unchanged at the 0 left by the last case.
     question->BaseBis(QuestionBase);
     EXPECT_EQ(question->BaseBis(), QuestionBase);
     EXPECT_EQ(question->IdQuestion(), 0);
+    // A new question has identifier 0 too, so the same is checked with other identifiers, each
+    // given the kind that its length would not give.
+    question->IdQuestion(12345);
+    question->BaseBis(QuestionBase);
+    EXPECT_EQ(question->BaseBis(), QuestionBase);
+    EXPECT_EQ(question->IdQuestion(), 12345);
+    question->IdQuestion(123456);
+    question->BaseBis(QuestionBis);
+    EXPECT_EQ(question->BaseBis(), QuestionBis);
+    EXPECT_EQ(question->IdQuestion(), 123456);
 }
 
 TEST_F(QuestionTest, AnswersAreKeyedByLetterWithoutRegardToCase)
 {
     EXPECT_TRUE(question->AddReponse("c"));
-    // A letter that differs only in case is refused. The lookup with "C" finds the answer added as
-    // "c", whose own Lettre field stays empty.
+    const auto added = question->GetReponse("c");
+    ASSERT_NE(added, nullptr);
+    // A letter that differs only in case is refused and does not replace the first answer. The
+    // lookup with "C" finds the very answer added as "c", whose own Lettre field stays empty.
     EXPECT_FALSE(question->AddReponse("C"));
     const auto reponse = question->GetReponse("C");
     ASSERT_NE(reponse, nullptr);
+    EXPECT_EQ(reponse, added);
+    EXPECT_EQ(question->GetReponse("c"), added);
     EXPECT_EQ(reponse->Lettre(), QString());
     EXPECT_EQ(question->GetReponse("D"), nullptr);
     EXPECT_EQ(context.pulStateEnCours, 1);
@@ -87,8 +104,12 @@
     startTrace();
     auto dll = std::make_shared<Dll>(context);
     question->Dll(dll);
-    // A component that is not loaded is only traced, and the state stays 1.
+    // The dll holds a component that logs its calls, but it is not marked as loaded.
+    const auto component = registerFake();
+    dll->DllInterractive(component);
+    // A component that is not loaded is only traced, never called, and the state stays 1.
     question->Fermer();
+    EXPECT_EQ(component->calls, QStringList());
     EXPECT_EQ(context.pulStateEnCours, 1);
     EXPECT_TRUE(trace().contains("la dll n'était pas Chargee"));
     EXPECT_TRUE(trace().contains("pulStateEnCours = 1"));
@@ -128,17 +149,34 @@
     question->Fermer();
     EXPECT_EQ(context.pulStateEnCours, basalo::enuFunctionReturnState_Lumaro_Question_Fermer_ErreurInconnue);
     EXPECT_EQ(context.lastError.number(), platform::MemberNotSupported);
+    // The error comes from the slot itself: the component logs the second call before refusing it.
+    EXPECT_EQ(component->calls, (QStringList{"4", "4"}));
 }
 
 TEST_F(QuestionTest, DestroyReleasesAnswersFilesAndComponent)
 {
-    question->AddReponse("A");
-    question->FichierAssocieAddNew("a.doc");
+    ASSERT_TRUE(question->AddReponse("A"));
+    ASSERT_TRUE(question->FichierAssocieAddNew("a.doc"));
     question->Dll(std::make_shared<Dll>(context));
+    // The question holds all three beforehand. The weak pointers then tell whether the answer and
+    // the component are really released, and not only out of reach.
+    const std::weak_ptr<Reponse> reponse = question->GetReponse("A");
+    const std::weak_ptr<Dll> dll = question->Dll();
+    ASSERT_FALSE(reponse.expired());
+    ASSERT_EQ(question->NbFichiersAssocie(), 1);
+    ASSERT_FALSE(dll.expired());
+
     question->Destroy();
     EXPECT_EQ(question->GetReponse("A"), nullptr);
     EXPECT_EQ(question->NbFichiersAssocie(), 0);
     EXPECT_EQ(question->Dll(), nullptr);
+    EXPECT_TRUE(reponse.expired());
+    EXPECT_TRUE(dll.expired());
+
+    // The letter and the first file position are free again.
+    EXPECT_TRUE(question->AddReponse("A"));
+    EXPECT_TRUE(question->FichierAssocieAddNew("b.doc"));
+    EXPECT_EQ(question->FichierAssocie(1), "b.doc");
 }
 
 }  // namespace
